In the threaded profile-cache test, a replacement that fails partway through the rounds ends the test body while its reader threads are still running. That terminates the whole test program instead of reporting one failed test. The reader bookkeeping also crowds the test body, and the same profile lookup is spelled out separately in the readers and in the replacing thread. Please tidy this so that a failed replacement is reported as an ordinary failure with the readers stopped cleanly, and the body reads as the scenario it checks. The existing checks, their messages, the three readers and the 300 rounds must stay.

The test body does two jobs at once. It describes a scenario, in which a file is replaced 300 times while three threads read it. It also runs the machinery for those threads: a `done` flag, the `replaced` value, three counters, a vector of `std::thread`, the reading loop, and the joining at the end. The scenario is short, but it has to be picked out from between the pieces of machinery.

The mixture also hides a real fault. The loop calls `ASSERT_TRUE(replaceWith(f, i))`, and a failed `ASSERT_TRUE` returns from the test function at once. At that point `done` is still false and the three threads are still joinable, because the lines that set the flag and join come after the loop. Destroying a vector that holds a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in it do not run.

Suppose `replaceWith` returns false for `i` equal to 5, perhaps because the disk is full. Under the present lines the assertion fails, the function returns, the `readers` vector is destroyed with joinable threads in it, and the program aborts. What I want is that leaving the function sets the flag and joins the threads first. The failed assertion then stays an ordinary failure of this test, and the runner goes on to the next one.

The direct way is to let one object own the threads and everything they share. I make a small `Readers` struct with the `done` flag, the `replaced` value, the two counters the threads update and the threads themselves. Its destructor calls `stop`, which sets the flag and joins whatever is still joinable. The test also calls `stop` itself before it looks at the counters, so `stop` has to be harmless when it runs twice, and the `joinable` check takes care of that. I start the threads in a separate `start` function rather than in a constructor. If creating the second or third thread throws, the object is already fully constructed, so its destructor still joins the threads that did start.

I considered two smaller remedies. One is to replace the assertion in the loop with an `EXPECT_TRUE` and a `break`, so that control always reaches the joins. That works for this one exit, but the next assertion somebody writes in the loop brings the fault back. The other is `std::jthread`, which the C++20 used in the platform headers would allow. However, its destructor requests a stop through a stop token and then joins, while these loops watch `done`. Unless the loops are also changed to use the token, an early return would wait forever, so an explicit owner is clearer.

Lifetimes need some care. `Readers` is declared after `dir` and `f`, so it is destroyed before them, and no thread is still reading when the temporary folder goes. The lambda takes its own copy of the path and reaches the shared state through `this`, which is valid until the destructor has joined the threads. `TearDown` restores the default host only after the body has returned, so by then no reader is running that could look at the fixture's host.

The second piece of repetition is the lookup `profile::readInt(f, "A", "x", -1)`, which appears once in the reader loop and once in the replacing thread. Its section and key must match the text that `replaceWith` writes. I put it in `readX`, directly above `replaceWith`, so that both ends of that agreement sit together. The default of -1 stays, and it matters: every replacement writes a value of 0 or more, so a missing key always compares as older than the finished replacement and is counted.

The comparisons must not shift while they move. Take a reader that loads 7 as the finished replacement, has already seen 7, and then reads 6. Today it increments `staleElsewhere` and `backwards` once each and leaves `last` at 7. In the new loop the same read increments `readers.stale` and `readers.backwards` once each, and `last` is still 7. The order of loading `replaced` before the read also has to stay, because otherwise a replacement that finishes during the read could be counted as missed. The replacing thread's own `stale` count is touched by one thread only, so a plain `int` is enough.

As for what a test should pin down, the three expectations at the end already state it, and they keep their messages and their expected value of 0. Both the watched and the stat-checked variants go through the same body, so both use the new owner. I do not add a case for the failing replacement, since forcing one would mean breaking the file system under the test on purpose. That path is short enough to check by reading the destructor and `stop`.

@@ -20,6 +20,11 @@
 using namespace platform;
 
 namespace {
+
+// The value of x in a file that replaceWith wrote; -1 when it is missing.
+int readX(const std::string& path) {
+    return profile::readInt(path, "A", "x", -1);
+}
 
 // Replaces path by a file holding x=value, as another program would.
 bool replaceWith(const std::string& path, int value) {
@@ -44,37 +49,52 @@
     Host host;
 };
 
+// Threads that keep reading x until they are stopped, at the latest when this
+// object goes out of scope, and count the reads that were wrong.
+struct Readers {
+    std::atomic<bool> done{false};
+    std::atomic<int> replaced{0};  // the last replacement that has finished
+    std::atomic<int> stale{0}, backwards{0};
+    std::vector<std::thread> threads;
+
+    ~Readers() { stop(); }
+    void start(const std::string& path, int count) {
+        for (int t = 0; t < count; ++t) threads.emplace_back([this, path] { readUntilDone(path); });
+    }
+    void stop() {
+        done = true;
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+    void readUntilDone(const std::string& path) {
+        int last = 0;
+        while (!done.load()) {
+            const int finished = replaced.load();
+            const int v = readX(path);
+            if (v < finished) ++stale;
+            if (v < last) ++backwards;
+            if (v > last) last = v;
+        }
+    }
+};
+
 TEST_P(ProfileThreads, ReadsAfterAReplacementSeeIt) {
     vxtest::TempDir dir;
     const std::string f = dir / "t.ini";
     ASSERT_TRUE(replaceWith(f, 0));
     constexpr int kRounds = 300;
-    std::atomic<bool> done{false};
-    std::atomic<int> replaced{0};  // the last replacement that has finished
-    std::atomic<int> stale{0}, staleElsewhere{0}, backwards{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            int last = 0;
-            while (!done.load()) {
-                const int finished = replaced.load();
-                int v = profile::readInt(f, "A", "x", -1);
-                if (v < finished) ++staleElsewhere;
-                if (v < last) ++backwards;
-                if (v > last) last = v;
-            }
-        });
-    }
+    int stale = 0;
+    Readers readers;
+    readers.start(f, 3);
     for (int i = 1; i <= kRounds; ++i) {
         ASSERT_TRUE(replaceWith(f, i));
-        replaced.store(i);
-        if (profile::readInt(f, "A", "x", -1) != i) ++stale;
+        readers.replaced.store(i);
+        if (readX(f) != i) ++stale;
     }
-    done = true;
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(stale.load(), 0) << "a read after the replacement returned an older value";
-    EXPECT_EQ(staleElsewhere.load(), 0) << "another thread's read after the replacement returned an older value";
-    EXPECT_EQ(backwards.load(), 0) << "a reader saw the value go back";
+    readers.stop();
+    EXPECT_EQ(stale, 0) << "a read after the replacement returned an older value";
+    EXPECT_EQ(readers.stale.load(), 0) << "another thread's read after the replacement returned an older value";
+    EXPECT_EQ(readers.backwards.load(), 0) << "a reader saw the value go back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ProfileThreads, ::testing::Values(true, false),
